Collecting a list copies more than it needs to: items of even a single-page answer are transferred one by one into a growing array, and link entries are duplicated just to be inspected. Make this cheaper for large lists, with identical results, order and errors.

ListAll already holds each page as a parsed JSON array, yet it moves every element separately into `all` with push_back. For the first page this is wasted work, because `all` is still empty and the result is exactly the array that was just parsed. A single page of 500 networks costs 500 push_back calls plus the reallocations as `all` grows. The link search in NextLink has a smaller waste of the same sort: `l.value("rel", nlohmann::json())` returns a copy of the value, comparing it with "next" builds another JSON string, and `href` is copied once by `value` and again by LinkText.

I let the first page's array become the result by move assignment, and keep the element loop for later pages. `all.empty()` is a safe test for the first page, because an empty item list returns before this point, so `all` holds something after any page that gets here. I considered reserving space for each later page, but an exact reserve on every page can defeat the vector's geometric growth and make long lists slower, so push_back stays there. For the links, `find` gives access to the stored values in place.

After the move, the items entry in `page` is null instead of an array of moved-from values. NextLink still receives that page, but it only needs the link data, which the move leaves alone. In the link search, a `rel` that is absent or not a string must still not match, so I check the type before taking a string reference. A matching entry without `href` must still give an empty link, which ends the list.

Pages holding ["a","b"] and then ["c"] give ["a","b","c"] both before and after; only the transfer of "a" and "b" changes. For links with `rel` "previous" and then "next" with `href` "N", both forms return "N", but the new one copies only that string. Tests should pin the item order across two pages, a single-page list, a non-string `rel` ahead of the matching entry, and a "next" entry with no `href`.

@@ -45,9 +45,14 @@
       auto links = page.find(p.links_key.empty() ? p.items_key + "_links" : p.links_key);
       if (links == page.end() || !links->is_array()) return std::string();
       for (const auto& l : *links) {
-        if (l.is_object() && l.value("rel", nlohmann::json()) == "next") {
-          return LinkText(l.value("href", nlohmann::json()));
+        if (!l.is_object()) continue;
+        // Looked up in place: value() would copy each entry's texts only to compare them.
+        auto rel = l.find("rel");
+        if (rel == l.end() || !rel->is_string() || rel->get_ref<const std::string&>() != "next") {
+          continue;
         }
+        auto href = l.find("href");
+        return href == l.end() ? std::string() : LinkText(*href);
       }
       return std::string();
     }
@@ -106,7 +111,13 @@
     if (!items->is_array())
       return core::New("list answer's " + strx::Quote(paging.items_key) + " is not a list");
     if (items->empty()) return all;
-    for (auto& it : *items) all.push_back(std::move(it));
+    if (all.empty()) {
+      // The first page's array becomes the result as it is; most lists have no other page. The
+      // page keeps a null in its place, which NextLink does not read.
+      all = std::move(*items);
+    } else {
+      for (auto& it : *items) all.push_back(std::move(it));
+    }
     auto next = NextLink(client, *page, paging);
     if (!next.ok()) return next.error();
     if (next->empty()) return all;
